Fix showing a page from the about screen while its web screen is already open. `tweetVideoLinkMessage` shortens the link in the background, so the user can open another page from the about screen before the status page is ready. When it is ready, `showURLWithTitle` pushes the same web controller a second time. The navigation controller rejects that with an `InvalidArgumentException`, and the status page is not shown. The requested page should instead appear in the web screen that is already open, even if another screen covers it. Opening a page when the web screen is not open should work as it does today.

`showURLWithTitle` keeps one `IKWebController` in `webViewController_` and creates it on first use. Whenever there is a navigation controller, it then calls `pushViewControllerAnimated` with that object, without asking where the object currently is. `NavigationController` documents pushing a controller that is already in a container as a programming error that raises `InvalidArgumentException`. Reusing one controller and pushing it unconditionally therefore only works if the web screen has always been popped before the next call.

For a tap on the about screen that assumption is reasonable, because the web screen covers the buttons while it is open. `tweetVideoLinkMessage` breaks it. It runs the shortener on a detached thread and queues the call to `showURLWithTitle` on the main thread once the short link is known. The user is free to open a page from the about screen in between. `showURLWithTitle` is also public, so another caller could reach the same state without any thread being involved.

Take a stack that holds only the about screen. A tweet is requested, and then the user opens the maker's site, so the stack becomes about, web. When the short link arrives, the present code pushes the web controller again and the push throws. The tint and `openURL` come after the push, so the status page is never loaded. The exception leaves a task on the main run loop, and unless something further out catches it, it probably ends the application. With the new code the web controller is recognised as the top controller, the stack stays about, web, and `openURL` loads the status page into it.

The second case is a stack of about, web and some other screen on top. Checking only the top controller would not be enough here, since the web controller is not on top and the push would throw just the same. So I also search `viewControllers()`, and when the web controller is found below the top I use `popToViewControllerAnimated` to uncover it. That closes the screens above it, which is a visible effect, but the function's job is to show the page, and loading it underneath another screen would look as if nothing had happened. If the web controller is not in the stack at all, it is pushed exactly as before.

I considered creating a new `IKWebController` for every call, which would also avoid the exception. It would pile up web screens that the user has to leave one after another, and it would give up the reuse that `webViewController_` exists for. Catching the exception around the push is no better: it treats a foreseeable state as an error, and it still leaves the web controller covered in the second case. Dropping the late status page would lose something the user explicitly asked for.

The decision goes into a small file-local function, `bringToTop`, which takes the navigation controller and the page. It needs nothing from the class, so the header stays as it is. It runs at the point where the push runs now, so the tint and the load still follow the stack change. That order matters because a push or pop makes its appearance calls before it returns, and the page should load after them. Without a navigation controller nothing is pushed or popped, and the tint and URL are applied to the web controller as they are today.

An address that does not parse still leaves the previous page in place, and I keep that. When the web screen is already open, such a call simply changes nothing in the page. A web controller test already clicks the button with tag 11, and that goes through the ordinary push if the web screen is not open at that moment.

A test should put the about controller in a navigation controller and call `showURLWithTitle` twice with different addresses. It should expect no exception, a stack of two controllers, and the second address in the web controller. Another should push a plain controller above the web screen, call again, and expect the web controller on top with the plain one gone. A third should pop the web screen between two calls and check that it is pushed again.

@@ -7,6 +7,8 @@
  * finished e-mail through the mail delegate method, and each clears its delegate afterwards.
  */
 #include "app/AboutViewController.h"
+
+#include <algorithm>
 
 #include "app/AppConfig.h"
 #include "app/MailComposer.h"
@@ -37,6 +39,19 @@
 std::string bundleString(std::string_view key) {
     const Value* value = Bundle::mainBundle()->objectForInfoDictionaryKey(key);
     return value && value->isString() ? *value->string() : std::string();
+}
+
+// Makes `page` the top controller of `nav`. A stack holds a controller only once, and pushing one
+// that is already in it throws InvalidArgumentException. So a page on top stays where it is, a page
+// covered by other screens is uncovered by popping them, and a page outside the stack is pushed.
+void bringToTop(const std::shared_ptr<NavigationController>& nav, const std::shared_ptr<ViewController>& page) {
+    if (nav->topViewController() == page) return;
+    const auto& stack = nav->viewControllers();
+    const bool covered = std::find(stack.begin(), stack.end(), page) != stack.end();
+    if (covered)
+        nav->popToViewControllerAnimated(page, true);
+    else
+        nav->pushViewControllerAnimated(page, true);
 }
 
 // The buttons' captions, by tag (what the interface file would show).
@@ -199,11 +214,13 @@
     }
 }
 
-// One web controller is created once and reused; it is pushed only inside a navigation controller,
-// but the tint and the URL are applied either way.
+// One web controller is created once and reused. Inside a navigation controller it is brought to
+// the top of the stack, where it may already be: a call can come while an earlier page is still
+// open. The tint and the URL are applied with or without a navigation controller.
 void AboutViewController::showURLWithTitle(const std::string& address, const std::string&) {
     if (!webViewController_) webViewController_ = std::make_shared<IKWebController>();
-    if (auto nav = navigationController()) nav->pushViewControllerAnimated(webViewController_, true);
+    // Before the URL is opened, so the page loads after the appearance calls of a push or pop.
+    if (auto nav = navigationController()) bringToTop(nav, webViewController_);
     webViewController_->setToolbarTintColor(Utility::getColor("333333"));
     // An address that does not parse leaves the controller showing its previous page.
     if (auto url = URL::fromString(address)) webViewController_->openURL(*url);
@@ -273,6 +290,8 @@
     Thread::detach([weak, link, message] {
         // When shortening yields nothing, the long link is posted as it is.
         const std::string shortLink = Utility::getBitlyShortURL(link).value_or(link);
+        // The user may have opened another page from this screen in the meantime; the status page
+        // then replaces it in the web controller that is already on the stack.
         Thread::performOnMainThread(
             [weak, shortLink, message] {
                 if (auto self = weak.lock())
